The time-limit tests do not cover waiting for an AsyncMutex lock or a Channel receive, where a wait cut short could leave the lock stuck or lose a value. Please add cases showing that both end at the limit and stay usable afterwards.

The tests around these places put limits on operations built from sleeps. `throws_once_cancelled` waits on `sleep_for`, and its test checks only that nothing is thrown and that the result is empty. A sleep leaves nothing behind when it is cancelled, so these lines say nothing about an operation that has registered itself with a shared object. `AsyncMutex::lock()` puts an entry in the mutex's queue, and `Channel`'s `recv()` arms a waker in the channel's state. Both throw `operation_aborted` when stopped, which `with_timeout` has to turn into an empty result, and both have to withdraw their registration as they unwind.

For the mutex, I take the lock with `try_lock()`, let a second `lock()` run into a 20ms limit and expect an empty result. I then release the first guard and expect `try_lock()` to succeed. The final check matters most: if the timed-out entry stayed queued, the release would hand ownership to a waiter that no longer exists, the mutex would stay locked and `try_lock()` would return nullopt. Checking only the empty result would miss that.

For the channel, I let a receive on an empty channel reach 20ms, push 7 and receive again. The first result has to be empty, the push has to be accepted and the second receive has to give 7. `recv()` already returns an optional, so the limited result is an optional inside an optional. An empty outer value means the limit passed, while an empty inner one would mean that the senders are gone. I therefore check the outer value before comparing the inner one. The second receive gets a 10s limit, so a lost value fails the test instead of hanging it.

Each `with_timeout` call can go straight to `block_on`, so neither case needs a helper coroutine. Releasing the guard and pushing the value happen on the test's own thread after `block_on` has returned, which keeps the order of events fixed without extra synchronisation.

@@ -61,6 +61,16 @@
   EXPECT_EQ(fut.get(), std::optional<int>(1));  // the operation's own answer: no limit passed
 }
 
+TEST(WithTimeout, ALockWaitThatReachesTheLimitLeavesTheQueue) {
+  Runtime rt;
+  AsyncMutex mutex(rt.executor());
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(rt.block_on(with_timeout(mutex.lock(), 20ms)).has_value());
+  held.reset();
+  EXPECT_TRUE(mutex.try_lock().has_value());  // not granted to the wait that gave up
+}
+
 Awaitable<int> throws_once_cancelled() {
   (void)co_await sleep_for(1h);   // ended by the limit
   (void)co_await sleep_for(1ms);  // a cancelled coroutine throws at its next wait
@@ -79,5 +89,15 @@
   EXPECT_FALSE(got.has_value());
 }
 
+TEST(WithTimeout, AReceiveThatReachesTheLimitLosesNoLaterValue) {
+  Runtime rt;
+  auto [tx, rx] = Channel<int>::create(rt.executor());
+  EXPECT_FALSE(rt.block_on(with_timeout(rx.recv(), 20ms)).has_value());
+  EXPECT_TRUE(tx.push(7));
+  auto later = rt.block_on(with_timeout(rx.recv(), 10s));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace zv
